The checks for a chosen file whose checker is missing, or whose check is cancelled, do not cover every way of choosing the file. A missing checker is tried only when restoring, and a cancelled check only when opening. A program that skipped the check on another route would still pass. Please cover restoring, opening and repairing in both situations, and confirm each time that this year's database stays as it was. Also confirm that the Backup folder ends up with the same files and the same bytes. The two situations should fail separately, and the existing expectations must stay.

The test AMissingCheckerIsNamedAndACancelledCheckReadsNothing holds two scenarios. In the first, db::SetCheckerProgram points at a path with no program, and RestoreDatabase is expected to show one exact message. In the second, a checker that hangs is put in place, a QTimer presses the wait's Cancel, and the open dialog is driven in mode 1. Each scenario therefore runs on a single route, although a chosen file can reach the program in three ways: restored, opened (mode 1) or repaired (mode 2).

The consequence is a gap in what the test can notice. If the repair route stopped consulting the checker, a missing checker would go unnoticed there, and a hanging one would never bring up a wait to cancel. Neither situation is tried in mode 2 by the present test, so it would stay green. The same holds for opening without a checker and for restoring with a cancelled check.

The second gap concerns the chosen file itself. The test's name promises that a cancelled check reads nothing, but the lines after the cancel only verify the dialogs and call ExpectThisYearAsItWas, which concerns the program's own database. Nothing compares sound.bkp before and after, and nothing looks for a stray journal or copy beside it. I want the Backup folder compared as a whole, because a leftover file matters as much as a changed byte.

I split the scenarios into two tests. With both in one body, a failure in the missing-checker half leaves the reader to work out which situation broke, and a fatal assertion there would prevent the cancel half from running at all. Each test also gets a fresh fixture, so a form or a setting left behind by one scenario cannot influence the other.

Splitting means that both tests need a sound copy of the program's database. SetUp already performs the same sequence for the crafted file: close the database, copy w2015.mdb, open the database again. Writing it out a third time would be poor, so I move it into a fixture helper, CopyProgramDatabase, which returns the full path of the copy. SetUp then keeps only the step that is special to it, AddCreateAsSelectRow.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, as SetUp does already. In the old test the copy and the reopening were ASSERT_TRUE, so a failure there now lets the test run on instead of stopping it. The test still fails in that case; it may only report some further failures after the first one. I accept that in exchange for having the sequence in one place.

For the folder I add BackupFolder, which returns one QByteArray holding each entry's name followed by its bytes. The listing includes hidden entries, so a hidden leftover counts too. A container of names and contents would also work, but a flat byte array needs no further header and compares with a plain equality. I put the comparison in EXPECT_TRUE and not in EXPECT_EQ, because printing two whole encrypted databases on a failure would help nobody.

For the open dialog I add ExpectRefusedInOpenDialog. It queues one message box, drives ChooseInOpenDialog in the given mode, verifies the dialogs and checks this year's database. A SCOPED_TRACE names the route, so a failure says whether opening or repairing went wrong. It leaves the box's title open; the existing check of the cancelled open keeps its exact title, because I leave that call as it stands.

In the missing-checker test, the restoring message stays exact down to its last sentence, that the database has not been changed. I build it from a shared beginning, which names the file and the checker and ends in "is missing". Opening and repairing are matched on that beginning only. The restoring text ends with a sentence about the database which the open dialog probably does not repeat, since its cancel message has no such sentence. The part that matters on all three routes is that the file and the missing program are both named.

The cancel test needs proof that the wait really came up on each route. ui::CancelledWaits counts the waits the user has given up since the program started, which is exactly that evidence. I take its value before the first route and expect it to be one higher after restoring, two higher after opening and three higher after repairing. If a route returned early without starting a check, the count would stay behind and the message attached to the expectation would name the route.

Restoring under a cancelled check is the one place where I do not pin the wording. The restore routine probably says much the same as the open dialog, but that still has to be checked, and a guessed sentence has no place in an expectation. I therefore make the scripted dialogs lenient for that one call, so that any box is answered with its default button, and I check the state afterwards. The file dialog remains a real expectation, and VerifyAndClear would report it if it were never shown.

The timer needs some care. Its handler stops it as soon as it finds a wait window and presses Cancel, so one start serves one wait only. I start it again before each of the three routes. Without the second start, opening would wait on the hanging checker until the silence limit ended it, and the box shown then would probably be a different one. Leniency is switched off directly after RestoreDatabase returns, so opening and repairing are judged strictly.

As an example, take sound.bkp with the missing checker. Under the present lines, choosing it for a restore is checked, while choosing it in mode 1 or mode 2 never happens. Under the new lines all three happen, and each must produce a box that contains "The file " with the path of sound.bkp and the checker's path followed by " is missing". For the cancel, if CancelledWaits is 0 at the start, the present lines press Cancel once and never read the count. The new lines expect 1, then 2, then 3.

The folder comparison comes once at the end of each test, after all three routes. A change made by any of them would still be there, because none of these routes has a reason to put an altered file back. Taking the snapshot before the first route, and after the copy is made, gives it the right baseline: the crafted file from SetUp and the sound one, both untouched. No program code has to change for any of this, only what the tests demand of it.

@@ -35,10 +35,7 @@
         ui::DoEvents();
         Sql("INSERT INTO COMPANY (COMPANYID, NAME) VALUES (61, 'This Year')");
         // A copy of the program's database, with the schema row that crashes the engine.
-        crafted = folder->file(QStringLiteral("Backup/crafted.bkp"));
-        gDatabase().CloseDB();
-        EXPECT_TRUE(QFile::copy(folder->file(QStringLiteral("w2015.mdb")), crafted));
-        EXPECT_TRUE(OpenProgramDatabase());
+        crafted = CopyProgramDatabase(QStringLiteral("Backup/crafted.bkp"));
         testing_support::AddCreateAsSelectRow(crafted, Key());
     }
     void TearDown() override
@@ -73,6 +70,42 @@
         o->txtFileName->SetText(name);
         testing_support::Click(o->cmdOK);
         ui::DoEvents();
+    }
+
+    // The same, answered by one box with this text, and this year's database stays as it was.
+    void ExpectRefusedInOpenDialog(int mode, const QString& name, const testing_support::TextMatch& text)
+    {
+        SCOPED_TRACE(mode == 1 ? "open" : "repair");
+        dialogs.ExpectMsgBox(text, ui::vbOK);
+        ChooseInOpenDialog(mode, name);
+        dialogs.VerifyAndClear();
+        ExpectThisYearAsItWas();
+    }
+
+    // Copies the program's database, closed meanwhile, to a file of the program folder; its path.
+    QString CopyProgramDatabase(const QString& name)
+    {
+        const QString copy = folder->file(name);
+        gDatabase().CloseDB();
+        EXPECT_TRUE(QFile::copy(folder->file(QStringLiteral("w2015.mdb")), copy));
+        EXPECT_TRUE(OpenProgramDatabase());
+        return copy;
+    }
+
+    // The Backup folder's entries, each name with its bytes, for before-and-after comparisons.
+    QByteArray BackupFolder() const
+    {
+        QByteArray all;
+        const QDir backup(folder->file(QStringLiteral("Backup")));
+        const QStringList names = backup.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile f(backup.filePath(name));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+            all += name.toUtf8();
+            all += '\n';
+            all += f.readAll();
+        }
+        return all;
     }
 
     NoPrinters printers;
@@ -118,25 +151,34 @@
     EXPECT_TRUE(log.readAll().contains(("Restore refused " + crafted + ": filarion-dbcheck ").toUtf8()));
 }
 
-// Without its checker the program reads no chosen file, and says which program is missing; a check
-// the user gives up reads nothing either.
-TEST_F(ChosenFileCheck, AMissingCheckerIsNamedAndACancelledCheckReadsNothing)
+// Without its checker the program reads no chosen file, and says which program is missing.
+TEST_F(ChosenFileCheck, AMissingCheckerIsNamedOnEveryRoute)
 {
-    const QString sound = folder->file(QStringLiteral("Backup/sound.bkp"));
-    gDatabase().CloseDB();
-    ASSERT_TRUE(QFile::copy(folder->file(QStringLiteral("w2015.mdb")), sound));
-    ASSERT_TRUE(OpenProgramDatabase());
+    const QString sound = CopyProgramDatabase(QStringLiteral("Backup/sound.bkp"));
+    const QByteArray before = BackupFolder();
 
     const QString checker = folder->file(QStringLiteral("gone/filarion-dbcheck"));
     db::SetCheckerProgram(checker);
+    const QString missing = "The file " + sound + " could not be read: the program's file checker " + checker
+                            + " is missing";
     dialogs.ExpectOpenFile(sound);
-    dialogs.ExpectMsgBox("The file " + sound + " could not be read: the program's file checker " + checker
-                             + " is missing, and no file is read without it.\r\nPlease install the program again."
+    dialogs.ExpectMsgBox(missing + ", and no file is read without it.\r\nPlease install the program again."
                                "\r\nThe database has not been changed.",
                          ui::vbOK, "Restore ACA Database");
     RestoreDatabase();
     dialogs.VerifyAndClear();
     ExpectThisYearAsItWas();
+
+    for (int mode : {1, 2})
+        ExpectRefusedInOpenDialog(mode, QStringLiteral("sound.bkp"), Containing(missing));
+    EXPECT_TRUE(BackupFolder() == before) << "the file is left alone, and nothing made beside it";
+}
+
+// A check the user gives up reads nothing either, whichever way the file was chosen.
+TEST_F(ChosenFileCheck, ACancelledCheckReadsNothingOnEveryRoute)
+{
+    const QString sound = CopyProgramDatabase(QStringLiteral("Backup/sound.bkp"));
+    const QByteArray before = BackupFolder();
 
     // A checker that hangs: the wait's Cancel, pressed once its window shows.
     const QString hangs = folder->file(QStringLiteral("hangs"));
@@ -154,12 +196,32 @@
             ui::CancelShownWait();
         }
     });
+    const int cancelledBefore = ui::CancelledWaits();
+
+    // Restoring: whatever it says of the cancel, the program's database must stay as it was.
+    dialogs.SetLenient(true);
+    dialogs.ExpectOpenFile(sound);
+    cancel.start(5);
+    RestoreDatabase();
+    dialogs.SetLenient(false);
+    dialogs.VerifyAndClear();
+    ExpectThisYearAsItWas();
+    EXPECT_EQ(ui::CancelledWaits(), cancelledBefore + 1) << "restoring waits for the check";
+
+    // Opening, then repairing; each wait needs the timer anew.
     cancel.start(5);
     dialogs.ExpectMsgBox("The file " + folder->file(QStringLiteral("Backup/sound.bkp")) + " was not read: its check was cancelled.",
                          ui::vbOK, "2015 Filarion by Quorvane");
     ChooseInOpenDialog(1, QStringLiteral("sound.bkp"));
     dialogs.VerifyAndClear();
     ExpectThisYearAsItWas();
+    EXPECT_EQ(ui::CancelledWaits(), cancelledBefore + 2) << "opening waits for the check";
+
+    cancel.start(5);
+    ExpectRefusedInOpenDialog(2, QStringLiteral("sound.bkp"),
+                              Containing("The file " + sound + " was not read: its check was cancelled."));
+    EXPECT_EQ(ui::CancelledWaits(), cancelledBefore + 3) << "repairing waits for the check";
+    EXPECT_TRUE(BackupFolder() == before) << "the file is left alone, and nothing made beside it";
 }
 
 } // namespace
